The settings screen can only be operated with the mouse. Enter is thrown away and the arrow keys do nothing, so a player on the keyboard can leave with Esc or Backspace but cannot change anything.

Let the arrow keys move a visible focus over the choices and "back", with the select sound on each move while sound is on, and let Enter choose the focused element as a click would. Until an arrow key is pressed nothing is focused and Enter stays without effect. Any left click removes the focus, so mouse use looks and works as it does today.

Today the only input that reaches a choice is the mouse. In DrawChoices the test before the click handling is InputState.leftDown && PointerWithin(x, y, w, h), and in DrawBack it is hovered && InputState.leftDown. At the end of Frame, an Enter in InputState.lastKeyDown is grouped with a click that hit nothing and is discarded. The keys that do something are Esc and Backspace, and both only request MenuScene.

So a keyboard player can leave the screen but cannot change a setting on it. The main menu at least lets Enter choose the button under the pointer. On the settings screen a key press has no element to refer to, because nothing besides the pointer singles one out. What is missing is therefore a focus, meaning a notion of which element Enter applies to.

The cheapest alternative is to copy the menu and let Enter act on the element under the pointer. I reject it because it still needs the mouse for aiming and saves only the button press. Giving each row its own letter or digit key would work without the mouse, but the player would have to be told about those keys, and the texts come from a string table outside this code. Arrow keys plus Enter need no explanation once the focus can be seen.

The elements already have a usable numbering. The Choice enum runs through the speed, sound and display choices in screen order, and ChoiceCount comes right after them, so ChoiceCount can serve as the number of "back". A small table of rows, each with its first and last element, is then enough for navigation. Left and Right step by one within a row and stop at its ends, while Up and Down change the row. This relies on the choices of a row being consecutive in the enum, so the comment on the enum has to say that.

When Up or Down enters a row, I want the focus to land on the choice that is in force there and not on the one in the same column. The rows have three, two, two and one elements, so columns do not match anyway, and landing on the choice in force means that an Enter pressed by mistake keeps the setting. This needs the test for the current choice in a second place, so the switch that computes current moves out of DrawChoices into IsCurrent. A stored speed other than 10, 15 or 20 marks no choice, and then the row is entered at its first element, Slow. Moving the focus does not write speed, so such a stored value survives unless the player chooses another.

Enter should be handled where the click is handled, while the element is being drawn. That is how this screen is built, and it means the effects and sounds of a choice remain in one place. IsChosen answers one question for both inputs: either there is a click and the pointer is on the element, or the last key is VK_RETURN and the element is focused. The alternative is to carry out Enter ahead of drawing, which would mean pulling the whole body of the click switch into a separate function for no change in behaviour.

Enter does not have to be cleared by the element that takes it. The focus moves only at the start of Frame, before anything is drawn, so exactly one element can match during the frame, and the check at the end of Frame still discards the key. The comment there must change, though, since Enter is no longer always unused at that point. An arrow key is different, because it would otherwise stay in lastKeyDown and move the focus again on every frame, so MoveFocus clears it as soon as it has used it.

The focus must be visible, and the current choice must stay recognisable underneath it. Red and black already mean current and not current, so I use two more colours: blue for a focused choice that is not in force and purple for one that is. For "back", purple already means that the pointer is on it, and the focus can share that colour because Enter then does what a click under the pointer does. lastBackHovered keeps following the pointer alone, since its purpose is the sound when the pointer arrives. The header's description of the screen names only the left click for making a choice and should be brought up to date separately.

Mouse players should notice nothing. The focus starts as NoElement on each visit, reset in Enter next to backClicked because it also outlives a visit. Any left click sets it back to NoElement before drawing, so a clicked choice turns red as it does now and not purple. If a click and an Enter arrive in the same frame, the focus is gone before IsChosen runs, so only the click counts.

Take a player with speed 15 and sound on who wants silence. Under the present lines, Down leaves everything as it is and Enter is dropped, so soundOn stays true however often the keys are pressed. Under the new lines, the first Down puts the focus on Normal, which turns purple because it is current. The second Down moves it to SoundOn, also purple, and Right moves it to SoundOff, which is blue. Enter then enters the same branch as a click on SoundOff, and from the next frame that choice is purple and SoundOn is black. The one-frame delay in the colour is the one the existing comment describes for clicks.

Leaving works the same way. From the display row, Down focuses "back" and Enter sets backClicked, which makes Frame request MenuScene. Under the present lines the same Enter requests nothing. Because lastKeyDown is emptied before the scene changes, that key press cannot also choose a menu button. If the player keeps Enter held down, a repeated key-down could still reach the menu while the pointer rests on one of its buttons, which is probably acceptable since the menu acts on Enter anyway.

At the edges the focus simply stays: Up on the speed row, Down on "back", Left on Slow and Right on Fast change nothing, and because the sound depends on the element having changed, they are silent too. I prefer this to wrapping around, which is easy to trigger by holding a key. Alt+Enter arrives as a system key message and probably never reaches lastKeyDown. That still has to be checked, because otherwise it would also choose a focused element.

Tests can drive this by setting InputState and calling Frame, or with the scripted key presses of the window layer. One should pin that Enter without a preceding arrow key changes neither speed, soundOn nor RequestScene. Another should start at speed 15, press Down, Left and Enter, and expect speed 10. A third should do the same from a stored speed of 12, where the first Down lands on Slow, and check that speed remains 12 until Enter is pressed.

Two more cases guard the mouse path. After an arrow key has set the focus, a click on an empty spot followed by Enter in a later frame must change nothing. Reaching "back" with the arrows and pressing Enter must request MenuScene, and a new visit must then start without a focus, so that Enter does nothing again. No stored value gets a new name or format, because the focus is never written to the settings.

@@ -4,6 +4,8 @@
  * InputState.leftDown is the click shared by all elements: the one that takes it clears it, so
  * those drawn later in the frame no longer see it. Frame ends by discarding an unused click and by
  * requesting the menu when the player wants to go back.
+ * The arrow keys move a focus over the choices and "back". The Enter key acts on the focused
+ * element as a click on it would; without a focus it does nothing.
  */
 #include "frontend/settings_scene.h"
 
@@ -43,7 +45,7 @@
 };
 
 // Used as the index into ChoiceCells, so both lists need the same order; ChoiceCount has to stay
-// last.
+// last. The choices of one row follow each other from left to right, which ElementRows relies on.
 enum Choice { Slow, Normal, Fast, SoundOn, SoundOff, Windowed, FullScreen, ChoiceCount };
 
 // Cells in a row touch: the speed cells start at 90, 90 + 196 = 286 and 286 + 196 = 482. The rows
@@ -53,11 +55,116 @@
     {302, 385, 196, 253}, {401, 90, 295, 426}, {402, 385, 196, 426},
 };
 
+// The elements the focus can be on are the choices, by their number in Choice, and "back".
+constexpr int BackElement = ChoiceCount;
+constexpr int NoElement = -1;
+
+// Elements that stand side by side, given by the leftmost and the rightmost one.
+struct ElementRow {
+  int first;
+  int last;
+};
+
+constexpr int ElementRowCount = 4;
+
+// From the top of the screen to the bottom.
+constexpr ElementRow ElementRows[ElementRowCount] = {
+    {Slow, Fast}, {SoundOn, SoundOff}, {Windowed, FullScreen}, {BackElement, BackElement},
+};
+
+// The element that the Enter key chooses; NoElement until an arrow key is pressed and again after
+// a left click.
+int focusedElement = NoElement;
+
 // Opens the display in the wanted mode, or in the other one when that fails.
 void SwitchDisplay(bool windowed) {
   if (!OpenDisplay(AppWindow, DisplayState.width, DisplayState.height, windowed)) {
     OpenDisplay(AppWindow, DisplayState.width, DisplayState.height, !windowed);
   }
+}
+
+// Whether the element is the choice in force in its row; never true for "back".
+bool IsCurrent(const CSectionSettings& scene, int element) {
+  switch (element) {
+    case Slow: return scene.speed == SlowSpeed;
+    case Normal: return scene.speed == NormalSpeed;
+    case Fast: return scene.speed == FastSpeed;
+    case SoundOn: return scene.soundOn;
+    case SoundOff: return !scene.soundOn;
+    case Windowed: return DisplayState.windowed;
+    case FullScreen: return !DisplayState.windowed;
+    default: return false;
+  }
+}
+
+// Where the focus lands when it comes into a row: on the choice in force, or on the first element
+// when there is none, as with a stored speed that is none of the three.
+int RowEntry(const CSectionSettings& scene, const ElementRow& row) {
+  for (int element = row.first; element <= row.last; ++element) {
+    if (IsCurrent(scene, element)) {
+      return element;
+    }
+  }
+  return row.first;
+}
+
+// The element an arrow key leads to; the focused one itself at the edge of the screen. The first
+// arrow key only brings the focus up, in the top row.
+int NextElement(const CSectionSettings& scene, int32_t key) {
+  if (focusedElement == NoElement) {
+    return RowEntry(scene, ElementRows[0]);
+  }
+  int row = 0;
+  while (focusedElement > ElementRows[row].last) {
+    ++row;
+  }
+  if (key == plat::VK_UP && row > 0) {
+    return RowEntry(scene, ElementRows[row - 1]);
+  }
+  if (key == plat::VK_DOWN && row < ElementRowCount - 1) {
+    return RowEntry(scene, ElementRows[row + 1]);
+  }
+  if (key == plat::VK_LEFT && focusedElement > ElementRows[row].first) {
+    return focusedElement - 1;
+  }
+  if (key == plat::VK_RIGHT && focusedElement < ElementRows[row].last) {
+    return focusedElement + 1;
+  }
+  return focusedElement;
+}
+
+// Brings the focus up to date before the elements are drawn.
+void MoveFocus(const CSectionSettings& scene) {
+  // The player has gone over to the mouse.
+  if (InputState.leftDown) {
+    focusedElement = NoElement;
+  }
+  const int32_t key = InputState.lastKeyDown;
+  if (key != plat::VK_UP && key != plat::VK_DOWN && key != plat::VK_LEFT && key != plat::VK_RIGHT) {
+    return;
+  }
+  // Used up, or the focus would move on in every frame.
+  InputState.lastKeyDown = 0;
+  const int next = NextElement(scene, key);
+  if (next != focusedElement) {
+    focusedElement = next;
+    if (scene.soundOn) {
+      PlaySceneSound(SelectSound);
+    }
+  }
+}
+
+// Whether the player chooses the element in this frame, by a click on it or by the Enter key.
+bool IsChosen(int element, bool pointedAt) {
+  return (InputState.leftDown && pointedAt) ||
+         (InputState.lastKeyDown == plat::VK_RETURN && element == focusedElement);
+}
+
+uint32_t ChoiceColour(bool current, bool focused) {
+  if (focused) {
+    return current ? ColourPurple : ColourBlue;
+  }
+  return current ? ColourRed : ColourBlack;
 }
 
 }  // namespace
@@ -83,6 +190,8 @@
   // The scene object outlives a visit; a flag left set would send the player back to the menu in
   // the first frame.
   backClicked = false;
+  // The focus outlives a visit too; each one starts without it.
+  focusedElement = NoElement;
   return true;
 }
 
@@ -101,7 +210,8 @@
   return true;
 }
 
-// Draws every choice and applies a click that falls on one. Only the text's box reacts, not the
+// Draws every choice and applies a click that falls on one, or the Enter key to the focused one.
+// Only the text's box reacts to a click, not the
 // whole cell: a "Slow" label 96 wide and 36 high has its box at x 90 + (196 - 96) / 2 = 140, y 80
 // + (80 - 36) / 2 = 102.
 void CSectionSettings::DrawChoices() {
@@ -113,20 +223,10 @@
     const int32_t x = cell.left + (cell.width - w) / 2;
     const int32_t y = cell.top + (ChoiceHeight - h) / 2;
     // The colour is decided before the click: a choice made in this frame
-    // turns red from the next one, while the choices drawn after it already
-    // show the change.
-    bool current = false;
-    switch (i) {
-      case Slow: current = speed == SlowSpeed; break;
-      case Normal: current = speed == NormalSpeed; break;
-      case Fast: current = speed == FastSpeed; break;
-      case SoundOn: current = soundOn; break;
-      case SoundOff: current = !soundOn; break;
-      case Windowed: current = DisplayState.windowed; break;
-      case FullScreen: current = !DisplayState.windowed; break;
-    }
-    const uint32_t colour = current ? ColourRed : ColourBlack;
-    if (InputState.leftDown && PointerWithin(x, y, w, h)) {
+    // turns red (purple when focused) from the next one, while the choices
+    // drawn after it already show the change.
+    const uint32_t colour = ChoiceColour(IsCurrent(*this, i), i == focusedElement);
+    if (IsChosen(i, PointerWithin(x, y, w, h))) {
       switch (i) {
         case Slow:
         case Normal:
@@ -172,14 +272,15 @@
   const int32_t x = (799 - w) / 2;
   const int32_t y = 520 + (79 - h) / 2;
   const bool hovered = PointerWithin(x, y, w, h);
-  if (hovered && InputState.leftDown) {
+  if (IsChosen(BackElement, hovered)) {
     if (soundOn) {
       PlaySceneSound(StartSound);
     }
     backClicked = true;
     InputState.leftDown = false;
   }
-  DrawFontText(&backText, &ScreenCanvas, x, y, hovered ? ColourPurple : ColourBlack, text, false);
+  const bool lit = hovered || focusedElement == BackElement;
+  DrawFontText(&backText, &ScreenCanvas, x, y, lit ? ColourPurple : ColourBlack, text, false);
   if (hovered != lastBackHovered) {
     // Recorded on leaving as well as on arriving, so the select sound is due once each time the
     // pointer comes onto the button.
@@ -191,6 +292,7 @@
 }
 
 bool CSectionSettings::Frame() {
+  MoveFocus(*this);
   DrawOnWhite(&background);
   // Label strings 200, 300 and 400 go with row tops 40, 210 and 380. A label 60 pixels wide starts
   // at x 100 + (120 - 60) / 2 = 130.
@@ -203,7 +305,8 @@
   DrawChoices();
   DrawBack();
 
-  // A click that hit nothing, and Enter, are discarded here.
+  // A click that hit nothing is discarded here, and so is Enter: the focused element, if there is
+  // one, has acted on it by now.
   if (InputState.leftDown || InputState.lastKeyDown == plat::VK_RETURN) {
     // A click kept for the next frame could hit a choice that the pointer has only since moved
     // onto.
@@ -213,7 +316,8 @@
   // Esc is used up too, so the shell does not close the program on it.
   if (InputState.rightDown || backClicked || InputState.lastKeyDown == plat::VK_ESCAPE ||
       InputState.lastKeyDown == plat::VK_BACK) {
-    // backClicked stays set until the next Enter, so a click on "back" repeats this request every
+    // backClicked stays set until the scene is entered again, so choosing "back", by a click or by
+    // the Enter key, repeats this request every
     // frame until the scene changes, while a key or a right click is used up and asks once.
     RequestScene = &MenuScene;
     InputState.rightDown = false;
